When `vitToTiff` converts a 16-bit picture to `.jpg`, `.jpeg` or `.bmp`, it reports success, but the result is mostly white: every grey value above 255 becomes 255. Gel captures are 16-bit, so such a conversion loses nearly the whole picture without any warning.

A 16-bit source written to one of these 8-bit formats should keep its tones, with the full 16-bit range mapped evenly onto the full 8-bit range. Very dark 16-bit pictures will therefore come out dark. TIFF and PNG destinations and 8-bit sources should give what they give today.

`vitToTiff` reads the source with `cvcompat::LOAD_ANYDEPTH`, so a 16-bit file arrives as a 16-bit matrix, as the comment above the read says. That matrix goes straight to `cv::imencode` together with the extension of `dst`. Nothing in between asks whether the chosen format can hold 16 bits. TIFF and PNG can, but the JPEG and BMP encoders of OpenCV take 8-bit pixels only.

When an encoder does not support the depth, `cv::imencode` does not fail. It converts the matrix to `CV_8U` without a scale factor, and that conversion saturates, so every value above 255 becomes 255. The encoder then succeeds, `encoded` is true, and the caller is told that the file was written. This is worse than a refusal, because the host has no sign that the picture is ruined.

Take a BMP destination and a 16-bit source with pixels 0, 200, 300, 30000 and 65535. Today the file holds 0, 200, 255, 255 and 255, so a faint band and a saturated one look alike. With a factor of 1/257 and rounding, the same pixels become 0, 1, 1, 117 and 255. The three upper values keep their order, and both ends of the range land exactly on the ends of the 8-bit range, because 65535 is 255 times 257.

I choose a fixed scale over the full range instead of stretching each picture between its own minimum and maximum. A stretch would look brighter for dim captures, but two files converted from two captures could then no longer be compared, and a single hot pixel would change the whole result. The default display range of a channel in this program is also 0 to 65535, so the fixed mapping agrees with how a picture is shown before anyone adjusts it. The cost is that a 16-bit file whose values all lie below 256 now comes out almost black, where today its values pass through unchanged. I accept that, since the brightness of a 16-bit value should not depend on what else is in the file.

Refusing the conversion is the other option, but JPEG and BMP are documented destinations, and 16-bit is the normal depth of a capture. Reading the source without `LOAD_ANYDEPTH` would give 8 bits from the start, but then the reduction is left to whichever decoder runs, and the read would have to depend on the destination. I prefer to keep the read as it is and scale in one place, just before encoding.

The scaling is limited to `CV_16U` matrices bound for `.jpg`, `.jpeg` or `.bmp`. An 8-bit picture already fits and is returned as it is, and so is anything going to TIFF or PNG, so their bytes do not change. Signed and floating-point pictures have no agreed white point that I could scale from, so I leave them to `cv::imencode` as before. For the same reason the new comments speak of 16-bit values from 0 to 65535, not of deep pictures in general.

The choice has to work for any letter case, because `writableExtension` lowers the extension before it compares, and `OUT.JPG` is accepted today. I therefore move the lowering into a small helper, compute the extension once in `vitToTiff`, and use that text for the check, for the scaling and for the encoder. OpenCV matches extensions without regard to case, so passing the lowered text picks the same encoder as before. The refusal message still quotes `dst` as the caller wrote it.

I put the scaling inside the inner `try` that surrounds `cv::imencode`. The extra 8-bit matrix needs memory, and if OpenCV cannot allocate it, the resulting `cv::Exception` is handled like an encoder failure and ends in the same "cannot write the image" message. Peak memory should hardly change, since `cv::imencode` makes an 8-bit copy of its own today in exactly these cases.

A test should write a 16-bit PNG with the values 0, 257, 30000 and 65535, convert it to `.bmp`, and expect 0, 1, 117 and 255, because BMP is lossless. For `.jpg` and an upper-case `.JPG`, a uniform 16-bit picture checked with a small tolerance is enough. The same source converted to `.png` and `.tif` should read back with its 16-bit values untouched, and an 8-bit source converted to `.bmp` should keep its values. Any existing check that compares a 16-bit source converted to JPEG or BMP with plain OpenCV output would pin the saturated pixels, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Conversion of one image file to the format its destination name asks for.
+// Conversion of one image file to the format its destination name asks for. A 16-bit
+// picture is scaled to 8 bits where that format holds no more.
 #include "ZuvedoExports.h"
 
 #include "AtomicFile.h"
@@ -26,14 +27,34 @@
     return text;
 }
 
+// The extension of the destination in lower case, its dot included.
+std::string extensionOf(const std::string& dst) {
+    std::string ext = std::filesystem::path(dst).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
 // Only the encoders a user of this library needs: the others of the image library were
 // never meant to be reached from here, and some of them allocate far beyond the picture.
-bool writableExtension(const std::string& dst) {
-    std::string ext = std::filesystem::path(dst).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+bool writableExtension(const std::string& ext) {
     for (const char* known : {".tif", ".tiff", ".png", ".jpg", ".jpeg", ".bmp"})
         if (ext == known) return true;
     return false;
+}
+
+// JPEG and BMP are written with 8 bits a channel; TIFF and PNG take 16 as well.
+bool holdsEightBitsOnly(const std::string& ext) {
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// The picture as the format of the extension can hold it. Left to itself, the encoder
+// cuts every 16-bit value above 255 to white; here 0..65535 is scaled to 0..255 instead,
+// by the same factor for every picture, so that converted captures stay comparable.
+cv::Mat pictureFor(const std::string& ext, const cv::Mat& image) {
+    if (image.depth() != CV_16U || !holdsEightBitsOnly(ext)) return image;
+    cv::Mat scaled;
+    image.convertTo(scaled, CV_8U, 1.0 / 257.0);  // 65535 = 255 * 257
+    return scaled;
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
     try {
         const std::string src(srcPath);
         const std::string dst(dstPath);
-        if (!writableExtension(dst))
+        const std::string ext = extensionOf(dst);
+        if (!writableExtension(ext))
             throw std::runtime_error("the destination " + dst +
                                      " does not end in .tif, .tiff, .png, .jpg, .jpeg or .bmp");
-        // One channel at the file's own depth: colour becomes grey, 16-bit stays 16-bit.
+        // One channel at the file's own depth: colour becomes grey, 16-bit is read as
+        // 16-bit and stays so unless the destination's format holds 8 bits only.
         std::string refusal;
         const cv::Mat image = imagefile::readImageFile(src, cvcompat::LOAD_ANYDEPTH, refusal);
         if (!refusal.empty()) throw std::runtime_error("cannot read the image " + refusal);
@@ -59,7 +82,7 @@
         std::vector<uchar> bytes;
         bool encoded = false;
         try {
-            encoded = cv::imencode(std::filesystem::path(dst).extension().string(), image, bytes, std::vector<int>());
+            encoded = cv::imencode(ext, pictureFor(ext, image), bytes, std::vector<int>());
         } catch (const cv::Exception&) {
             encoded = false;
         }
